The device and dense series report CPU load as one value, read when the series ends. With the visuals the window is already hidden by then in longer runs, so the report says nothing about what the visuals cost, and brief load peaks vanish. The underruns are one total, with no hint of when they happened.

We want `device.txt` to show mean and peak load, stream time against clock time, and new underruns over the run, separately for the stretches before and after each visuals check. The existing "Stream" line and the exit codes must stay as they are.

The final report comes from `finishDeviceTest`, which runs once, after the chosen number of seconds. It reads `publishedSeconds`, asks the device manager for `getCpuUsage()` and asks the device for `getXRunCount()`. Everything the series says about load is therefore one reading taken at the last moment, however long it played.

That matters most for the dense series with visuals. `checkFrame` runs at 5 s and switches to world 3, and `checkStyleSwitch` runs at 13 s and hides the window. In a 20 s run the load is read about seven seconds after the window has gone. The report then describes the series without visuals, although the visuals are the reason to start it that way.

The underruns have a related weakness. `getXRunCount()` is a running total, so three underruns while world 3 is drawn look the same as three in the first second. The total probably also includes underruns from before playback, because the device is already open when `playing` is set to true.

I want to read the load regularly while the message loop runs, and to keep the readings apart for each stretch of the run. The two visuals checks already mark the moments when the work changes, so they are the natural boundaries. A run without visuals has no such moment and gets a single stretch called "playing".

The readings go into a small class, `LoadLog`, which is a `juce::Timer` firing every 250 ms. That interval gives about four readings a second, which is enough for a mean and a useful peak, and each reading costs almost nothing. I could chain further `callAfterDelay` calls instead, but then each callback would have to schedule the next one and share the totals by hand. Reading inside the audio callback is out of the question, since the measurement would then add to what it measures.

Each part keeps a start moment, an end moment, the sum of the loads, the peak and the number of readings. A moment holds the clock in milliseconds, the engine's published seconds and the device's underrun count. Stream time and underruns are differences between two moments, so they belong to their part alone. The peak also carries the stream time at which it was read, so that I can relate it to what was playing.

Comparing stream time with clock time per part is useful in its own right. Some devices keep no underrun count, and `getXRunCount()` then gives -1. A part that played 7.1 s of stream in 8.0 s of clock time still shows that the sound stalled. For such a device the new lines say "not counted" instead of printing a difference of two -1 values, which would be a misleading 0.

Take three load readings of 0.25, 0.75 and 0.50 in one part, with the last value still standing at the end. The present report prints "CPU 50.0%" and the 0.75 is lost. With the log, the part's line gives a mean of 50.0% and a peak of 75.0%, with the stream time of the second reading, and the "Stream" line still prints 50.0%.

Now take a 20 s run with visuals where the device's count is 2 when playback starts, 2 at the first check, 5 at the second check and 5 at the end. Today the report says "xruns 5". The new lines give 0 for "visuals", 3 for "world 3" and 0 for "window hidden", so the underruns clearly belong to world 3. The total of 5 stays in the "Stream" line, and the two that came before playback show up as the gap between the total and the sum of the parts.

Lifetime needs some care. The delayed callbacks already hold a safe pointer to the view because the view can disappear first, and the timer faces the same risk. `LoadLog` therefore keeps its own `SafePointer` and stops its timer when the view is gone. The callbacks share the log through a `std::shared_ptr`, so it lives as long as any of them may still use it, and destroying it ends the timer.

A short run can finish before the 13 s check, or at about the same time as the 5 s check. If the part for world 3 has just begun when the series ends, it has no readings, and dividing by their number would be wrong. Such a part is left out of the report. A check that fires after the end would only open another part in memory: `finish` has stopped the timer by then, and only `start` starts it.

Both checks return early when there is no `Screening`. I begin the new part after that return, so a run whose visuals never opened, or were closed by hand, does not claim a stretch that did not happen. The first part is called "visuals" only in the branch that calls `showVisuals()`. Without a display the name stays "playing".

The figures have limits. The timer runs on the message thread, so a long paint delays a reading, and the mean is over readings and not weighted by time. `getCpuUsage()` is probably smoothed by the library, which means that a very short spike is flattened and that the first readings of a part still carry some of the part before. For comparing stretches of several seconds this is good enough.

The existing "Stream" line and the comparison that chooses between 0 and `streamTooShortExitCode` keep their values, and the part lines follow after that line. A high peak does not fail the series, because the right limit depends on the machine. `tests/Series.cpp` exercises `readDeviceSeries`, whose arguments and results are not involved. A check of the new behaviour should pin down the mean and peak of a few known readings, the omission of a part without readings, and "not counted" when a device reports -1.

@@ -1,13 +1,15 @@
 // The device and dense series: a window-less main view plays a generated map on the default audio
 // device for a chosen time while the message loop runs on, then reports stream time, CPU load
-// and underruns. The dense series generates its own map first, with screenshots and optionally
-// the visuals window.
+// and underruns, at the end and over each part of the run. The dense series generates its own
+// map first, with screenshots and optionally the visuals window, whose checks divide the parts.
 #include "selftest/DeviceSeries.h"
 #include "selftest/Suites.h"
 #include "interface/Live.h"
 #include "selftest/Measures.h"
 #include "visuals/Screening.h"
 #include "visuals/VisualWindow.h"
+#include <memory>
+#include <vector>
 
 namespace korvel
 {
@@ -25,23 +27,126 @@
     saveImage (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), report.getSiblingFile (name + ".png"), png);
 }
 
+// The load of a running series, read on a timer and kept apart for each part of the run, so that
+// the report shows more than the last moment. Message thread only.
+class LoadLog : private juce::Timer
+{
+public:
+    explicit LoadLog (Live& owner) : view (&owner) {}
+
+    // Opens the first part and starts the readings.
+    void start (const juce::String& name)
+    {
+        beginPart (name);
+        startTimer (intervalMs);
+    }
+
+    // Ends the part under way and opens the next one.
+    void beginPart (const juce::String& name)
+    {
+        const auto moment = now();
+        if (! parts.empty())
+            parts.back().end = moment;
+        Part part;
+        part.name = name;
+        part.start = part.end = moment;
+        parts.push_back (part);
+    }
+
+    // Stops the readings and appends one line for every part that has any.
+    void finish (const juce::File& report)
+    {
+        stopTimer();
+        if (! parts.empty())
+            parts.back().end = now();
+        for (const auto& part : parts)
+            if (part.readings > 0)
+                append (report, describe (part));
+    }
+
+private:
+    static constexpr int intervalMs = 250;
+
+    struct Moment
+    {
+        double ms = 0.0;      // high-resolution milliseconds
+        double stream = 0.0;  // engine seconds
+        int xruns = -1;       // the device's running count; -1 when it keeps none
+    };
+
+    struct Part
+    {
+        juce::String name;
+        Moment start, end;
+        double loadSum = 0.0, loadPeak = 0.0; // 0..1
+        double peakAt = 0.0;                  // engine seconds
+        int readings = 0;
+    };
+
+    const juce::Component::SafePointer<Live> view;
+    std::vector<Part> parts;
+
+    Moment now() const
+    {
+        Moment moment;
+        moment.ms = juce::Time::getMillisecondCounterHiRes();
+        if (auto* live = view.getComponent())
+        {
+            moment.stream = live->engine->publishedSeconds.load();
+            if (auto* device = live->deviceManager.getCurrentAudioDevice())
+                moment.xruns = device->getXRunCount();
+        }
+        return moment;
+    }
+
+    void timerCallback() override
+    {
+        auto* live = view.getComponent();
+        if (live == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+        auto& part = parts.back();
+        const double load = live->deviceManager.getCpuUsage();
+        if (part.readings == 0 || load > part.loadPeak)
+        {
+            part.loadPeak = load;
+            part.peakAt = now().stream;
+        }
+        part.loadSum += load;
+        ++part.readings;
+    }
+
+    static juce::String describe (const Part& part)
+    {
+        const bool counted = part.start.xruns >= 0 && part.end.xruns >= 0;
+        return "\nLoad " + part.name + ": mean " + juce::String (part.loadSum / part.readings * 100.0, 1)
+               + "% / peak " + juce::String (part.loadPeak * 100.0, 1) + "% at " + juce::String (part.peakAt, 1)
+               + " s / stream " + juce::String (part.end.stream - part.start.stream, 3) + " of "
+               + juce::String ((part.end.ms - part.start.ms) * 0.001, 3) + " s / xruns "
+               + (counted ? juce::String (part.end.xruns - part.start.xruns) : juce::String ("not counted"));
+    }
+};
+
 Screening* screeningOf (Live* view)
 {
     return view != nullptr && view->visualWindow != nullptr ? view->visualWindow->screening : nullptr;
 }
 
-// 5 s: the visuals have shown a frame; then world 3 is chosen by hand.
-void checkFrame (Live* view, const juce::File& report)
+// 5 s: the visuals have shown a frame; then world 3 is chosen by hand and its part begins.
+void checkFrame (Live* view, const juce::File& report, LoadLog& load)
 {
     auto* screening = screeningOf (view);
     if (screening == nullptr)
         return;
     append (report, screening->lastFrame.isValid() ? juce::String (" / Frame OK") : " / No frame " + screening->status);
     screening->applyCommand (3);
+    load.beginPart ("world 3");
 }
 
 // 13 s: world 3 is on screen; the window leaves full screen and hides (the view's timer drops it).
-void checkStyleSwitch (Live* view, const juce::File& report)
+void checkStyleSwitch (Live* view, const juce::File& report, LoadLog& load)
 {
     auto* screening = screeningOf (view);
     if (screening == nullptr)
@@ -52,9 +157,10 @@
     if (juce::Desktop::getInstance().getKioskModeComponent() == window)
         juce::Desktop::getInstance().setKioskModeComponent (nullptr);
     window->setVisible (false);
-}
-
-int finishDeviceTest (Live& view, const juce::File& report, int seconds)
+    load.beginPart ("window hidden");
+}
+
+int finishDeviceTest (Live& view, const juce::File& report, int seconds, LoadLog& load)
 {
     append (report, " / " + juce::String (view.studio.rotationCounter) + " rotation steps");
     auto* device = view.deviceManager.getCurrentAudioDevice();
@@ -62,6 +168,7 @@
     append (report, "\nStream " + juce::String (played, 3) + " s / CPU "
                         + juce::String (view.deviceManager.getCpuUsage() * 100.0, 1) + "% / xruns "
                         + juce::String (device != nullptr ? device->getXRunCount() : -1));
+    load.finish (report);
     return played > 0.9 * seconds ? 0 : streamTooShortExitCode;
 }
 }
@@ -141,6 +248,8 @@
         append (report, " / Binaural");
 
     const juce::Component::SafePointer<Live> alive (&view);
+    const auto load = std::make_shared<LoadLog> (view); // shared by the delayed calls below
+    juce::String firstPart = "playing";
     if (settings.visuals)
     {
         view.perform ({ actionView3d, {} });
@@ -152,20 +261,28 @@
         {
             view.showVisuals();
             append (report, " / 3D + visuals");
-            juce::Timer::callAfterDelay (5000, [alive, report] { checkFrame (alive.getComponent(), report); });
-            juce::Timer::callAfterDelay (13000, [alive, report] { checkStyleSwitch (alive.getComponent(), report); });
+            firstPart = "visuals";
+            juce::Timer::callAfterDelay (5000, [alive, report, load]
+            {
+                checkFrame (alive.getComponent(), report, *load);
+            });
+            juce::Timer::callAfterDelay (13000, [alive, report, load]
+            {
+                checkStyleSwitch (alive.getComponent(), report, *load);
+            });
         }
     }
 
     view.map->volume = 0.0f; // the series plays silently
     studio.commit ({});
     view.engine->playing = true;
+    load->start (firstPart);
 
     const int seconds = settings.seconds;
-    juce::Timer::callAfterDelay (seconds * 1000, [alive, report, seconds, finished]
+    juce::Timer::callAfterDelay (seconds * 1000, [alive, report, seconds, finished, load]
     {
         if (alive != nullptr)
-            finished (finishDeviceTest (*alive.getComponent(), report, seconds));
+            finished (finishDeviceTest (*alive.getComponent(), report, seconds, *load));
     });
     return seriesRunning;
 }
